The request parameter parsing spells out several of its rules more than once. The test for two characters after a percent sign, the length check on names and values, the "not found means end of text" handling and the "request body too large" error with status 413 each stand twice, and reading the body is mixed into the top-level function. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the top-level function easy to follow. Results, limits, exception types, messages and statuses must stay the same.

Four small rules in this parsing code are written out twice, and readRequestParameters carries the details of reading the body in its own lines. None of this gives a wrong answer today. The weakness is that the copies have to be kept in step by hand, and in code that applies limits to requests, a copy that drifts would show up only for unusual input.

The first pair is in decodeField. After a '%', hi and lo are each computed with their own test of end - i > 2, and each falls back to -1. The loop then checks both for being negative and combines them as hi * 16 + lo. The bounds test is really one question, namely whether two characters are left in the field, so asking it once per digit only makes the reader confirm that both copies agree.

I move that into hexByte, which takes the position of the first digit and returns the byte or -1. The existing hexDigit already uses -1 for a character that is not a digit, so the convention is familiar here. The bound needs care, because the position passed is i + 1 and not i. The present condition end - i > 2 is the same as end - (i + 1) >= 2, so hexByte has to refuse when end - pos < 2.

Take the field "%41" with begin 0 and end 3. Today end - i is 3, so hi is 4, lo is 1 and the decoded byte is 65, the letter A. With hexByte, pos is 1, end - pos is 2, and the result is again 65. For the field "%4", end - i is 2, so both digits become -1 and a Poco::SyntaxException follows. In the new form end - pos is 1, hexByte returns -1, and the same exception is thrown with the same text.

The second pair concerns searching. addForm looks for '&' and replaces npos with encoded.size(), while rawQueryOf looks for '#' and turns npos into a special count for substr. The search for '=' is a third variant: it may run past the current field, so a separate hasValue flag records whether the hit lies before amp. All three want the same thing, which is the first occurrence inside a range, or the end of that range.

findWithin gives exactly that answer. It still calls std::string::find and then compares the position with end. Because npos is the largest std::size_t, a missing character and a character beyond the range both come out as end without a special case. I considered std::find over iterators, but that would need another header and would replace the string's own search, which I see no reason to do in a refactoring. A std::string_view would also tidy up the offsets, but I do not want to raise the language version for this.

The form "b&c=2" shows why the bounded search is clearer. For the first field pos is 0 and amp is 1, yet find('=') returns 3, which belongs to the second field. Today hasValue is false because 3 is not below 1, so the name is taken up to amp and the value is empty. With findWithin, eq is simply 1, the name is again "b", and the value is empty because eq < amp is false. The second field gives "c" with value "2" either way.

In rawQueryOf the search must still start after the '?', so a '#' that comes earlier keeps having no effect. Without a '#', hash becomes uri.size() and the count hash - q - 1 covers the rest of the target. For a target that ends in '?', the search starts at uri.size(), finds nothing, and substr returns an empty string for a count of 0. That is what the present expression returns as well.

The third pair is the check of name and value against limit. The two tests differ only in the string and the message, so checkLength takes both along with the limit. What I must not disturb is the order. Today the name and the value are both decoded before either length is checked, so a name that is too long, paired with a value holding a broken percent escape, is reported as a syntax error. Folding the check into decodeField would look tidier, but it would reverse that case, so the two calls stay after both decodes.

The last pair is the 413 error. It is raised once when the declared length exceeds limits.maxBody, and once after reading, when more bytes arrived than allowed. Both conditions are needed. The first one refuses the request before anything is read, and the second one catches a body of unknown length, for which maxBody + 1 bytes are requested. So I keep both tests and let bodyTooLarge supply the one exception with its message and status.

With a bound of 8 and a length of -1, nine bytes are requested. A body of nine bytes fills them, 9 is greater than 8, and the 413 follows. A body of eight bytes passes. With a declared length of 9 the error comes without touching the stream. These outcomes are the same in readBody, because the conversions and comparisons move there in the same form, including the cast of maxBody to long long.

The zero-length case needs a closer look, since readRequestParameters returns early for it today. readBody returns an empty string before any read, so the stream is left alone just as now, which matters because even a read of zero characters can change the state of a stream already at its end. The one internal difference is that isFormType is now consulted for an empty body too. It returns false for an empty content type, and for a malformed one it probably returns false rather than throwing, which I will check. When it returns true, addForm gets an empty string and its loop does not run.

I leave the counter and the map as arguments to addForm. A small class holding params, fields and limits would shorten the two calls, but it would add a constructor, members and a way to hand out the result for only two uses. The signature of readRequestParameters is untouched, so the caller in the web API code and the fuzz target need nothing. The comment about kept-alive connections stays beside the call that reads the body, because it explains why the body is read before the content type is considered.

The tests already call readRequestParameters with varied targets, content types, lengths and limits, and they should pass as they stand. The cases most worth pinning down are those at the new boundaries: "%4" and "%41" at the end of a field, a field without '=' followed by one that has it, and a target ending in '?'. I would add an overlong name paired with a badly encoded value, which must stay a Poco::SyntaxException. For the body, lengths at the bound and one byte above it, both declared and unknown, cover the two ways to the 413.

@@ -44,6 +44,24 @@
     return -1;
 }
 
+// The byte written as two hex digits at the start of text[pos, end), or -1
+// when there are no two hex digits there.
+int hexByte(const std::string& text, std::size_t pos, std::size_t end)
+{
+    if (end - pos < 2)
+        return -1;
+    const int hi = hexDigit(text[pos]);
+    const int lo = hexDigit(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The position of the first `c` in text[begin, end), or `end` without one.
+std::size_t findWithin(const std::string& text, char c, std::size_t begin, std::size_t end)
+{
+    const std::size_t found = text.find(c, begin);
+    return found < end ? found : end;
+}
+
 // text[begin, end) decoded as a form field: '+' reads as a space, "%XX" as
 // the byte XX. A '%' without two hex digits makes the request unreadable.
 std::string decodeField(const std::string& text, std::size_t begin, std::size_t end)
@@ -59,15 +77,21 @@
             out += c;
         else
         {
-            const int hi = end - i > 2 ? hexDigit(text[i + 1]) : -1;
-            const int lo = end - i > 2 ? hexDigit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
+            const int byte = hexByte(text, i + 1, end);
+            if (byte < 0)
                 throw Poco::SyntaxException("bad percent-encoding", text.substr(begin, end - begin));
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(byte);
             i += 2;
         }
     }
     return out;
+}
+
+// Refuses a decoded name or value of more than `limit` bytes.
+void checkLength(const std::string& decoded, std::size_t limit, const char* message)
+{
+    if (decoded.size() > limit)
+        throw RequestLimitException(message, 400);
 }
 
 // Adds the fields of "name=value&name=value" to `params`; `fields` counts
@@ -84,21 +108,16 @@
     std::size_t pos = 0;
     while (pos < encoded.size())
     {
-        std::size_t amp = encoded.find('&', pos);
-        if (amp == std::string::npos)
-            amp = encoded.size();
+        const std::size_t amp = findWithin(encoded, '&', pos, encoded.size());
         if (amp > pos)
         {
             if (++fields > limits.maxFields)
                 throw RequestLimitException("too many parameters", 400);
-            const std::size_t eq = encoded.find('=', pos);
-            const bool hasValue = eq < amp;
-            std::string name = decodeField(encoded, pos, hasValue ? eq : amp);
-            std::string value = hasValue ? decodeField(encoded, eq + 1, amp) : std::string();
-            if (name.size() > limit)
-                throw RequestLimitException("parameter name too long", 400);
-            if (value.size() > limit)
-                throw RequestLimitException("parameter value too long", 400);
+            const std::size_t eq = findWithin(encoded, '=', pos, amp);
+            std::string name = decodeField(encoded, pos, eq);
+            std::string value = eq < amp ? decodeField(encoded, eq + 1, amp) : std::string();
+            checkLength(name, limit, "parameter name too long");
+            checkLength(value, limit, "parameter value too long");
             params[std::move(name)] = std::move(value);
         }
         pos = amp + 1;
@@ -112,8 +131,33 @@
     const std::size_t q = uri.find('?');
     if (q == std::string::npos)
         return std::string();
-    const std::size_t hash = uri.find('#', q + 1);
-    return uri.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
+    const std::size_t hash = findWithin(uri, '#', q + 1, uri.size());
+    return uri.substr(q + 1, hash - q - 1);
+}
+
+RequestLimitException bodyTooLarge()
+{
+    return RequestLimitException("request body too large", 413);
+}
+
+// The body of a request, of `contentLength` bytes or of unknown length when
+// that is negative. A declared length beyond `maxBody` is refused before
+// anything is read; for an unknown one, a byte more than `maxBody` is asked
+// for, to tell a body that is too large from one that just fits.
+std::string readBody(std::istream& body, long long contentLength, std::size_t maxBody)
+{
+    if (contentLength == 0)
+        return std::string();
+    if (contentLength > static_cast<long long>(maxBody))
+        throw bodyTooLarge();
+    std::string data;
+    const std::size_t want = contentLength >= 0 ? static_cast<std::size_t>(contentLength) : maxBody + 1;
+    data.resize(want);
+    body.read(&data[0], static_cast<std::streamsize>(want));
+    data.resize(static_cast<std::size_t>(body.gcount()));
+    if (data.size() > maxBody)
+        throw bodyTooLarge();
+    return data;
 }
 
 bool isFormType(const std::string& contentType)
@@ -140,19 +184,9 @@
     int fields = 0;
     addForm(params, fields, rawQueryOf(uri), limits);
 
-    if (contentLength == 0)
-        return params;
-    if (contentLength > static_cast<long long>(limits.maxBody))
-        throw RequestLimitException("request body too large", 413);
     // Read the body even when it is not a form, so that the next request on a
     // kept-alive connection starts where it should.
-    std::string data;
-    const std::size_t want = contentLength >= 0 ? static_cast<std::size_t>(contentLength) : limits.maxBody + 1;
-    data.resize(want);
-    body.read(&data[0], static_cast<std::streamsize>(want));
-    data.resize(static_cast<std::size_t>(body.gcount()));
-    if (data.size() > limits.maxBody)
-        throw RequestLimitException("request body too large", 413);
+    const std::string data = readBody(body, contentLength, limits.maxBody);
     if (isFormType(contentType))
         addForm(params, fields, data, limits);
     return params;
